Lines without a natural length should come out at the basic length from the settings, but several Draw constructions ignore it. The tangent at a point on a circle and the bisector of two lines are always 100 long. A tangent from a point lying on an ellipse has no length at all, so the user is offered an invisible line. Make these three follow the basic length, with the ellipse case giving the real tangent at that point. A basic length of 0 should count as 100 for a line by point and angle too, as it already does for tangents in a given direction.

The comment at the top of these constructions promises that a line without a natural length is the basic length long. `line_at_angle` and `tangents_in_direction` keep that promise by reading `dravik_system.Length`. Three other places do not: the point-on-circle branch of `pc_l`, the bisector in `ll_l`, and `pe_l` when the point lies on the ellipse.

In `pc_l` a code of 1 means that the point lies on the circle. `pcl` then writes a line from the point, 100 units along the tangent, and `pc_l` adds slot 1 exactly as it stands. In the same way, `lll` writes the bisector into slot 3 from the crossing of the two lines, 100 long, and `ll_l` adds it. Neither function takes a length as input, so the setting has no way to reach the result.

The ellipse case is worse than a wrong length. When the point is on the curve, `pel` returns code 1 with (ex1, ey1) equal to point 1. The loop in `pe_l` joins the picked point to that touching point, so the start and the end are the same. The record is finite, and `offer_candidates` filters only records that are not finite, so a candidate with no extent is offered and counted as a success.

Take an ellipse centred at the origin with DX = 50, DY = 0 and K = 0.5, and a point at (50, 0). Today `pe_l` offers a line from (50, 0) to (50, 0). With a basic length of 100, the line should run from (50, 0) to (50, 100), because the tangent at the end of the major axis is perpendicular to that axis.

For a point with no such symmetry I use (30, 20), which satisfies 900/2500 + 400/625 = 1. The tangent direction there is proportional to (-8, 3), so at a basic length of 100 the end is about (-63.633, 55.112). Today the end is (30, 20) again. The slope of -0.375 agrees with differentiating the ellipse equation by hand.

To get that direction I work from the record itself. The offset from the centre is projected on (DX, DY) and on its perpendicular, which gives the own-frame coordinates times the semi-major axis. The tangent in the own frame is then (-v, K²u), and turning it back with (DX, DY) introduces only a common scale factor. Dividing by the length of the resulting vector removes that factor, so no angle has to be computed or rounded on the way.

`ellipse_tangent` looks like the obvious alternative, but it expects a parametric angle, whereas `get_ellipse_angle_from_point` returns a polar one. I would have to convert between the two, and its description does not state how long the line it writes is. Going through angles also brings in the rounding of the own-frame conversions. The direct vector formula is shorter and leaves the picked point untouched as the start of the line.

For the circle tangent and the bisector the direction is already right, and only the length is wrong. Changing `pcl` or `lll` would alter kernel functions whose descriptions state the 100 units, and other code may rely on that. I therefore keep their output and scale the line about its start in `with_basic_length`. With a basic length of 30, two lines running right and up from the origin give a bisector ending at about (21.213, 21.213), where today it ends at about (70.711, 70.711).

Scaling can disturb the last bits of a coordinate. To avoid this, a line that already has the wanted length to `compa_digits` decimals is returned as it is. With a basic length of 100, `pc_l` and `ll_l` therefore add the same coordinates as today. I also return a line of length 0 unchanged, because it has no direction to scale along and a division by zero would only produce values that are not finite.

The setting can also be 0. `cal` treats a zero length as 100, but `pap` simply moves the start point by the length, so `line_at_angle` then produces a line that ends where it starts. If the newly covered cases followed the raw setting, the bisector would collapse to a point, which is worse than today. One helper, `basic_length`, applies the rule of `cal`, and both existing users of the setting read it as well. For `tangents_in_direction` this changes no result, since `cal` would make the same substitution.

I do not alter how a negative length behaves. `pap` moves backwards for it today, and scaling by a negative factor does the same for the circle tangent and the bisector. The settings code probably does not intend negative values at all, but rejecting them is a separate question. Tangents of touching circles also need a separate check, because the description of `ccl` does not say how long such a line is.

The order of the conditions matters in `ll_l`. The test for code 0 still comes first and short-circuits, so `with_basic_length` is not called on an empty slot and parallel lines still reach the same failure box. In `pe_l`, code 0 still leaves the list empty and leads to the existing message, while code 2 still joins the point to both touching points. Those two tangents have a natural length, so the setting must not affect them.

The way results are delivered stays the same too. `pc_l` with the point on the circle adds its line directly, and `pe_l` offers a single candidate for a point on the ellipse, rounded at 6 decimals and with the current attributes. The return values keep their meaning of 1 when something was added or offered. If extreme coordinates make the tangent overflow, the record is not finite, `offer_candidates` drops it, and `pe_l` shows its failure box and returns 0.

A test should set the basic length to something other than 100, since at 100 the circle tangent and the bisector cannot show the difference. It should check the ends for a point on a circle, for a bisector, and for the ellipse points (50, 0) and (30, 20), preferably with a rotated ellipse as well, so that a wrong sign in the turn back to world coordinates shows up. A point outside the ellipse should still give two lines ending at the touching points. Finally, with the length at 0, a line by point and angle should be 100 long.

@@ -1,6 +1,10 @@
 // The line constructions of the Draw command. A line without a natural
-// length is the basic length long; alternatives become candidates.
+// length is the basic length long (100 when that is set to 0), also where the
+// kernel makes it 100 long or gives no length; alternatives become candidates.
+#include <cmath>
+
 #include "database/i18n.h"
+#include "database/number.h"
 #include "database/settings.h"
 #include "editor/commands/construct.h"
 #include "editor/commands/draw.h"
@@ -25,6 +29,47 @@
 
 CAD line_of(const GEO_DATA &g, int i) {
     return new_line(g.sx[i], g.sy[i], g.ex[i], g.ey[i]);
+}
+
+// The basic length of the settings. A length of 0 counts as 100, the rule cal has, so that no
+// line shrinks to a point.
+double basic_length() {
+    double l = dravik_system.Length;
+    return l == 0 ? 100.0 : l;
+}
+
+// Line l with its start and direction kept and the basic length. For the lines the kernel always
+// makes 100 long.
+CAD with_basic_length(const CAD &l) {
+    double dx = l.EX - l.SX;
+    double dy = l.EY - l.SY;
+    double now = std::hypot(dx, dy);
+    double want = basic_length();
+    // A line without a direction cannot be scaled. One that is long enough already keeps its end
+    // to the bit.
+    if (now == 0 || sg(now, compa_digits) == sg(want, compa_digits)) return l;
+    double k = want / now;
+    return new_line(l.SX, l.SY, l.SX + dx * k, l.SY + dy * k);
+}
+
+// The tangent of the ellipse at (x, y), which lies on it: from that point counter-clockwise, the
+// basic length long.
+CAD tangent_on_ellipse(const ELLIPSE &e, double x, double y) {
+    double dx = x - e.CX;
+    double dy = y - e.CY;
+    // The point in the ellipse's own frame, times the semi-major axis a.
+    double u = dx * e.DX + dy * e.DY;
+    double v = dy * e.DX - dx * e.DY;
+    // The curve u^2 + v^2 / K^2 = const has the tangent direction (-v, K^2 u).
+    double tu = -v;
+    double tv = e.K * e.K * u;
+    // Back to the world. The factors of a only change the length, which is divided out below.
+    double tx = tu * e.DX - tv * e.DY;
+    double ty = tu * e.DY + tv * e.DX;
+    double k = basic_length() / std::hypot(tx, ty);
+    // With centre (0, 0), DX 50, DY 0, K 0.5 and Length 100 the tangent at (50, 0) ends at
+    // (50, 100).
+    return new_line(x, y, x + tx * k, y + ty * k);
 }
 
 // Lines 1 .. n of g as candidates.
@@ -42,7 +87,7 @@
     g.sx[1] = x;
     g.sy[1] = y;
     g.angle = a;
-    g.l = dravik_system.Length;
+    g.l = basic_length();
     // pap turns start, angle and length into the end point in ex[1], ey[1], so all three must be
     // set first. From (10, 0) at 90 degrees with Length 100 the line ends at (10, 100).
     pap(&g);
@@ -54,7 +99,7 @@
     GEO_DATA g{};
     put_circle(&g, 1, c);
     g.angle = a;
-    g.l = dravik_system.Length;
+    g.l = basic_length();
     cal(&g);
     return offer_lines(g, g.code) > 0;
 }
@@ -96,7 +141,11 @@
     g.sy[1] = p->SY;
     put_circle(&g, 1, c);
     pcl(&g);
-    if (g.code == 1) return add_results({line_of(g, 1)}) > 0;
+    if (g.code == 1) {
+        // The point lies on the circle, so the tangent has no natural length; pcl makes it 100
+        // long whatever the settings say.
+        return add_results({with_basic_length(line_of(g, 1))}) > 0;
+    }
     if (g.code == 2) {
         // Both tangents start at the picked point. offer_lines reads a slot's start as well as its
         // end, so slot 2 gets its start here; slot 1 had it as input.
@@ -128,7 +177,8 @@
     lll(&g);
     // A code of 0 must stop here: a slot 3 left at its zeros is finite, so cad_finite would accept
     // it and a line of no length would appear at the origin.
-    if (g.code == 0 || add_results({line_of(g, 3)}) == 0) {
+    // The bisector comes 100 long from lll and gets the basic length here.
+    if (g.code == 0 || add_results({with_basic_length(line_of(g, 3))}) == 0) {
         construct_fail("Error !", _("2 straight lines are parallel."));
         return 0;
     }
@@ -172,8 +222,15 @@
     g.sy[1] = p->SY;
     pel(&g, *e);
     std::vector<CAD> lines;
-    for (int i = 1; i <= g.code && i <= 2; i++)
-        lines.push_back(new_line(p->SX, p->SY, g.ex[i], g.ey[i]));
+    if (g.code == 1) {
+        // The point lies on the ellipse. pel gives the point itself as the touching point, and a
+        // line to it would have no length.
+        lines.push_back(tangent_on_ellipse(*e, p->SX, p->SY));
+    } else {
+        // From outside, each tangent ends at its touching point.
+        for (int i = 1; i <= g.code && i <= 2; i++)
+            lines.push_back(new_line(p->SX, p->SY, g.ex[i], g.ey[i]));
+    }
     if (offer_candidates(lines, true, true) == 0) {
         construct_fail("Error !", _("It thinks that the point is in the ellipse."));
         return 0;
